The RoomTestSetup query methods should agree on what counts as one event. ids() and once() both count the copies of an event sent to several receivers once, but each spells out that rule itself. Each also joins the message id and the payload into one text, so the digits of an id can run into a payload and two different events can pass for copies. The rule should exist once, and events with different ids should never be merged. The four queries should otherwise return what they do today, so the group-chat tests keep their meaning.

The four queries all walk m_receiver.events. payloads() and msgIds() report every recorded event, while ids() and once() treat a run of equal neighbours as one event. That split is useful, because a test sometimes cares how many receivers got something and sometimes only about the sequence of events. The trouble is that the second behaviour has no single definition. It is a key string, a previous variable and a comparison, written in ids() and again in once().

The two loops agree today, but nothing holds them together. Tests compare ids() with a list of message ids and once() with a list of payloads, sometimes for the same scenario. If one of the two loops were adjusted alone, the two answers would describe different histories of the same record. The failing test would then point at the manager and not at the helper. That risk is my main reason for rewriting this part as a whole.

The second weakness is the key itself. It is QString::number(event.msgId) followed directly by event.payload, with nothing between them. Two events compare equal whenever the joined texts are equal, and that is weaker than both parts being equal.

An example shows the difference. Take an event with id 45 and payload 16, followed by one with id 451 and payload 6. Both keys are the text 4516, so the present ids() returns only 45, and once(451) returns an empty list although such an event was recorded. When the id and the payload are compared separately, ids() returns 45 and 451, and once(451) returns the payload 6.

This needs two ids with a different number of digits. With ids of equal length, the joined texts are equal only if the ids and the payloads are both equal. The ids the group-chat tests ask for, such as 4516, 4617 and 4594, all have four digits, so I do not expect any existing expectation to move. The flaw is still worth removing, because its symptom is an event that silently disappears from a test's result.

I considered keeping the key and putting a separator character into it. That would cure the ambiguity, but it would leave the rule in two places and still build a string for every event just to compare it. Comparing msgId with msgId and payload with payload says directly what is meant. It also needs no argument about which character can never appear in a payload.

I also considered letting once() and ids() build on each other, but neither result contains enough. ids() drops the payloads, and once() drops the events of other ids. The shared part has to sit below both, at the level of the recorded events. So forEachCounted walks the record and passes on the events that count, idsOf and payloadsOf collect from that walk, and the member functions only choose between Copies::Listed and Copies::Collapsed.

The order of filtering and comparing is where this rewrite could go wrong. once() compares each event with the one recorded just before it, whatever the id of that one is, and its comment says so. If payloadsOf first picked the events of one id and then collapsed neighbours, equal payloads separated by another event would merge. The id filter therefore belongs in the function that receives the counted events, after the neighbour comparison has been made.

Take the record 4516 with payload a, 4516 with a, 4443 with a, and 4516 with a. At present ids() gives 4516, 4443, 4516, and once(4516) gives a twice. msgIds() gives four entries, and payloads(4516) gives a three times. The new code gives the same four answers. Filtering before comparing would have reduced once(4516) to a single a, which would hide that something happened in between.

The start of the record needs the same care. Today previous begins as an empty string, and a key is never empty because it starts with a number, so the first event always counts. I express this with a null pointer for the event before, which means that there is nothing to be a copy of. An event with an empty payload at the start is counted as before, and an empty record still gives empty lists.

Inside the walk, before moves on for every event, including one that is skipped. Copies compare equal to each other, so the results would be the same if it stayed on the first event of a run. Moving it unconditionally keeps the statement simple: it is always the event recorded just before. The pointer refers to an element of the list, which is safe because the list is not modified while a query reads it.

One limit stays on purpose. Two separate events in a row with the same id and payload are still taken for copies. Changing that would alter the counts that existing tests compare against, and a reliable distinction would probably need the receiver to record more than these queries use. The comment about it moves to the comparison function, where it now applies to both queries. A caller that expects two 4516 entries from ids() still gets them when the payloads differ or another event lies between.

The helpers go into an unnamed namespace, so the class keeps its declaration and the tests that call it need no change. They take the event list as a template parameter, which saves repeating its container type here. An enum reads better than a bool at the calls, since a bare true beside an event list would not say whether copies are kept or dropped. The comment at the top of the file should also name the two pairs of queries, because that choice is the first thing a test author has to make.

A test for this should pin down four things: a run of three equal events counted once, equal events on both sides of a different one counted twice, an empty record, and the pair 45 with 16 and 451 with 6 counted as two events. The first three pass under the present lines as well and guard the rewrite, while the last one fails today. The same records should also go through msgIds() and payloads(), to show that those two still list every copy.

@@ -2,8 +2,9 @@
  * Builds the surroundings a group-chat manager needs and reads back what it sent. The constructor
  * opens the store, publishes the settings, installs the receiver and only then takes or makes the
  * manager; the destructor takes this down with the manager going first. Tests act through the
- * manager or deliver(), and the results gather in the receiver's event list, which the query
- * methods filter. Settings, receiver and manager instance are process-wide, so two setups alive at
+ * manager or deliver(), and the results gather in the receiver's event list. Four query methods
+ * read it: payloads() and msgIds() list every recorded event, once() and ids() count the copies of
+ * one event once. Settings, receiver and manager instance are process-wide, so two setups alive at
  * once would replace each other's.
  */
 #include "tests/support/RoomTestSetup.h"
@@ -17,6 +18,62 @@
 #include "store/DBManager.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What a query does with the further copies of an event that went to several receivers.
+enum class Copies {
+    Listed,    // every recorded event counts
+    Collapsed, // a run of copies counts as one event
+};
+
+// Id and payload are compared each on its own; joined into one text, the digits of the id could run
+// into the payload. Two separate events in a row with the same id and payload are taken for copies
+// too.
+bool isCopyOf(const RecordedEvent &event, const RecordedEvent &before)
+{
+    return event.msgId == before.msgId && event.payload == before.payload;
+}
+
+// Calls take with each event that counts, in the order of the record. Only neighbours are compared:
+// events A, A, B, A give A, B, A when copies are collapsed.
+template <typename Events, typename Take>
+void forEachCounted(const Events &events, Copies copies, Take take)
+{
+    const RecordedEvent *before = nullptr;
+    for (const RecordedEvent &event : events) {
+        const bool isCopy = before && isCopyOf(event, *before);
+        before = &event;
+        if (isCopy && copies == Copies::Collapsed)
+            continue;
+        take(event);
+    }
+}
+
+// The message ids of the events that count.
+template <typename Events>
+QList<int> idsOf(const Events &events, Copies copies)
+{
+    QList<int> result;
+    forEachCounted(events, copies, [&result](const RecordedEvent &event) { result << event.msgId; });
+    return result;
+}
+
+// The payloads of the events of msgId that count. The id is looked at only after the neighbours
+// were compared, so with copies collapsed the same payload before and after an event of another id
+// is still listed twice.
+template <typename Events>
+QStringList payloadsOf(const Events &events, int msgId, Copies copies)
+{
+    QStringList result;
+    forEachCounted(events, copies, [&result, msgId](const RecordedEvent &event) {
+        if (event.msgId == msgId)
+            result << event.payload;
+    });
+    return result;
+}
+
+} // namespace
 
 RoomTestSetup::RoomTestSetup(std::unique_ptr<MUParlix> manager)
 {
@@ -97,20 +154,12 @@
 
 QStringList RoomTestSetup::payloads(int msgId) const
 {
-    QStringList texts;
-    for (const RecordedEvent &event : m_receiver.events) {
-        if (event.msgId == msgId)
-            texts << event.payload;
-    }
-    return texts;
+    return payloadsOf(m_receiver.events, msgId, Copies::Listed);
 }
 
 QList<int> RoomTestSetup::msgIds() const
 {
-    QList<int> ids;
-    for (const RecordedEvent &event : m_receiver.events)
-        ids << event.msgId;
-    return ids;
+    return idsOf(m_receiver.events, Copies::Listed);
 }
 
 void RoomTestSetup::addContact(const FriendData &contact)
@@ -147,32 +196,12 @@
 
 QList<int> RoomTestSetup::ids() const
 {
-    QList<int> result;
-    QString previous;
-    for (const RecordedEvent &event : m_receiver.events) {
-        const QString key = QString::number(event.msgId) + event.payload;
-        // Only neighbours are compared: events A, A, B, A give A, B, A. Two separate events in a
-        // row with the same id and payload therefore count as one too.
-        if (key != previous)
-            result << event.msgId;
-        previous = key;
-    }
-    return result;
+    return idsOf(m_receiver.events, Copies::Collapsed);
 }
 
 QStringList RoomTestSetup::once(int msgId) const
 {
-    QStringList result;
-    QString previous;
-    for (const RecordedEvent &event : m_receiver.events) {
-        const QString key = QString::number(event.msgId) + event.payload;
-        if (event.msgId == msgId && key != previous)
-            result << event.payload;
-        // Events of other ids also move previous on, so the same payload before and after a
-        // different event is listed twice.
-        previous = key;
-    }
-    return result;
+    return payloadsOf(m_receiver.events, msgId, Copies::Collapsed);
 }
 
 void RoomTestSetup::deliver(int msgId, const std::function<void(BaseEvent &, QDataStream &)> &write)
